After an audio device has been starved for a while, for example because the scheduler held its callback back for half a second, the reported position runs ahead of the listener. As soon as callbacks resume, frames just handed over count as heard while the device still holds them, and this lasts for many callbacks. When following a device, a break clearly longer than ordinary callback jitter should be recognised at the first callback after it, and the position should go on from the last frame that had been played. Ordinary jitter must stay smoothed as it is today.

When the clock follows a device, `handed` works out an anchor for each callback: the moment the first frame would have played for this callback to come just in time. It blends that into `anchor_` with `anchorWeight`, which is 0.125. `estimate` then counts frames from `anchor_`, subtracts `latency_`, and caps the result at `handed_`. For callbacks that come a few milliseconds early or late this is right, because one stray callback moves the anchor by only an eighth of its error.

The trouble is that a device that ran out of frames goes through the same average. The whole break belongs in the anchor at once, since the device played nothing during it, but only an eighth of it gets in with each callback. Until the average catches up, the frame count from `anchor_` is far too high and the cap at `handed_` decides the answer. That cap is the end of what has been handed over, so the position is ahead by everything the device still holds.

Take a rate of 48000, a `latency_` of 960 frames (20 ms) and callbacks of 480 frames (10 ms). With 48000 frames handed at 980 ms, the anchor is at -20 ms. The next callback is due at 990 ms but comes at 1490 ms with 48480 frames handed. Its own anchor is 480 ms, so the present average moves to 42.5 ms. `estimate` gets 68520 frames at 1490 ms and caps them at 48480, although the device has played 48000. If the device then refills and calls back every 10 ms, it takes more than twenty further callbacks before the error in the anchor drops below the 20 ms the device holds.

The clock already has what it needs to notice the break. By the average, the device runs dry once the time since the anchor exceeds the playing time of the frames handed before this callback plus `latency_`. `handed_` still has the earlier total at that point, because it is assigned after the anchor. In the example, 1510 ms have passed since the anchor, and 48960 frames last 1020 ms, so the device was dry for 490 ms. Moving the anchor by exactly that time puts it at 470 ms, and `estimate` gives 48000 at 1490 ms. The position continues from where it was waiting, with neither a jump nor a step back. If the device asks for its second buffer at once, that callback has 48960 frames handed and its own anchor is also 470 ms, so the average stays put.

Restarting from the late callback's own anchor would be simpler, but it is less exact. At 480 ms, it assumes that the device holds the full 960 frames straight away, when it has only just received 480. That would place the position at 47520 although 48000 frames have been played. I also considered raising `anchorWeight`, but that would let ordinary jitter back into the position and still spread a long break over several callbacks.

A limit has to separate a dry device from jitter, since the average itself can be a few milliseconds off. I take 20 ms of dry time. A callback that is merely late while the device still has frames gives a negative value: at 995 ms instead of 990 ms it is -5 ms, and the anchor moves from -20 ms to -19.375 ms, as it does now. A dry spell shorter than the limit also stays with the average, which corrects it over the following callbacks. If a device really queues more than `latency_` says, a break may be recognised wrongly, but its later callbacks then give earlier anchors and the average pulls the clock back.

`handed` receives a running total, so a call could cover more than one callback. In that case `handed_` is too low, and measuring from it alone would invent a dry spell. The device holds no more than `latency_` after a callback, so at least the new total less `latency_` must have been played. Taking the larger of the two counts covers this. The first callback has no average to compare with and still sets the anchor directly.

The conversion from frames to nanoseconds is now needed in more places, so I give it one small helper and use it in `continueInRealTime` as well. The arithmetic there stays the same. No signature changes, and `audio_stream_sdl.cpp` keeps passing the same handed frames and event time.

A test should run steady callbacks, leave a gap of half a second, and check that the position at the resuming callback equals the total handed before the gap, then advances at the stream's rate once the device has refilled. A second test should deliver callbacks a few milliseconds early and late and check that the positions match those of the plain average. A third should report a total that skips several callbacks but arrives on time, and check that the anchor does not move.

@@ -6,6 +6,27 @@
 namespace platform {
 
 namespace {
+
+// How far callbacks stray from an even pace while the device plays without a
+// break. A device that seems to have been out of frames for longer than this
+// is taken to have run dry.
+constexpr double jitterNanoseconds = 20e6;
+
+double nanosecondsIn(uint64_t frames, double rate) {
+  return static_cast<double>(frames) * 1e9 / rate;
+}
+
+// How long the device had nothing left to play when a callback came, in
+// nanoseconds; negative if it still had frames. `sinceAnchor` is the time
+// since the first frame played, as the callbacks before this one place it, and
+// `handedBefore` what they had handed over. One call may stand for several
+// callbacks, which leaves `handedBefore` too low; but the device holds no more
+// than `latency` after a callback, so the rest of `handedNow` was played.
+double dryFor(double sinceAnchor, uint64_t handedBefore, uint64_t handedNow,
+              uint64_t latency, double rate) {
+  const uint64_t supplied = std::max(handedBefore + latency, handedNow);
+  return sinceAnchor - nanosecondsIn(supplied, rate);
+}
 
 uint64_t framesIn(int64_t nanoseconds, double rate) {
   if (nanoseconds <= 0) return 0;
@@ -30,9 +51,22 @@
   // an average over the last several keeps that jitter out of the position,
   // and still follows a device that falls behind within a fraction of a
   // second.
-  const double anchor =
-      static_cast<double>(now) - static_cast<double>(handedFrames) * 1e9 / rate_;
-  anchor_ = callbackSeen_ ? anchor_ + (anchor - anchor_) * anchorWeight : anchor;
+  const double anchor = static_cast<double>(now) - nanosecondsIn(handedFrames, rate_);
+  if (!callbackSeen_) {
+    anchor_ = anchor;
+  } else {
+    // A device that ran dry is not jitter. Averaged in, the break would leave
+    // the position ahead by all that the device holds until the average
+    // caught up; moved by the whole break at once, the anchor lets the
+    // position go on from the last frame played.
+    const double dry = dryFor(static_cast<double>(now) - anchor_, handed_,
+                              handedFrames, latency_, rate_);
+    if (dry > jitterNanoseconds) {
+      anchor_ += dry;
+    } else {
+      anchor_ += (anchor - anchor_) * anchorWeight;
+    }
+  }
   callbackSeen_ = true;
   handed_ = handedFrames;
   handedTime_ = now;
@@ -47,7 +81,7 @@
   if (from_ == source::realTime) return;
   const uint64_t heard = position(now);
   from_ = source::realTime;
-  startTime_ = now - static_cast<int64_t>(static_cast<double>(heard) * 1e9 / rate_);
+  startTime_ = now - static_cast<int64_t>(nanosecondsIn(heard, rate_));
 }
 
 uint64_t audibleClock::endFrames() const {
@@ -67,6 +101,8 @@
   const uint64_t sinceAnchor =
       framesIn(now - static_cast<int64_t>(anchor_), rate_);
   const uint64_t heard = sinceAnchor > latency_ ? sinceAnchor - latency_ : 0;
+  // While the device is dry the position waits at the last frame handed; the
+  // next callback moves the anchor by the time lost.
   return std::min(heard, handed_);
 }
 
